The delivery tests never clear a notification, nor postpone one shortly before it is due. A daemon that still started the program at the old time would pass. Cover both cases, and clearing a notification that outlived a killed daemon, because a withdrawn alarm must stay silent.

The test with the killed daemon ends by replacing `later`, moving it to 7200 seconds ahead and expecting the same handle back. That shows the handle still names its row, but it says nothing about clearing. It also doesn't show what the daemon does with a time it may already have planned for, because the replaced time is far away. A daemon that kept the old due time in memory and started the program anyway would satisfy these checks.

The missing case needs a running daemon and a near due time. I set "/ID:1" and "/ID:2" for 3000 ms ahead, clear the first and move the second to an hour ahead. Proving that nothing happens is the awkward part. A fixed sleep followed by an empty-log check would also pass if the daemon had simply died. Instead I set "/ID:3" for about a second after the other two and wait for the first recorded command line. Once it appears, the daemon is alive and past the old time. The expected record is exactly "/ID:3"; a stale delivery would put "/ID:1" or "/ID:2" in the list and fail the comparison. One pending row must remain, the postponed one.

The 3000 ms leave room for the first call to start the daemon before the clear and the replacement run. With a much shorter lead, a slow machine could deliver "/ID:1" before it is cleared, and the test would fail for the wrong reason. The store takes a due row only while it still holds the start time the daemon saw, so the postponed case should pass as the program stands.

For the daemon that was killed, the natural place is right after the existing replacement. Clearing `later` must succeed and leave `pending_count()` at 0. A further `set_at` with that handle must then return `nullptr`, since replacing a notification that no longer exists is documented to return 0. This also pins down that a stale handle does not quietly register a new alarm.

@@ -95,6 +95,10 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].arguments, u"/ID:1");
   EXPECT_EQ(set_at(u"/ID:1", local_in(7200 * 1000), later), later);
+  // So does clearing it, after which the handle names nothing.
+  EXPECT_NE(CeClearUserNotification(later), FALSE);
+  EXPECT_EQ(pending_count(), 0u);
+  EXPECT_EQ(set_at(u"/ID:1", local_in(7200 * 1000), later), nullptr);
 }
 
 // Where the clocks change, a local time is delivered at its first valid instant: a skipped
@@ -125,6 +129,21 @@
         << "not delivered within two seconds of its first valid instant";
   }
   EXPECT_EQ(recorded_command_lines(), expected);
+}
+
+TEST_F(DeliveryTest, WhatIsClearedOrPostponedIsNotDeliveredAtItsOldTime) {
+  HNOTIFICATION cleared = set_at(u"/ID:1", local_in(3000));
+  HNOTIFICATION postponed = set_at(u"/ID:2", local_in(3000));
+  ASSERT_NE(cleared, nullptr);
+  ASSERT_NE(postponed, nullptr);
+  ASSERT_NE(CeClearUserNotification(cleared), FALSE);
+  ASSERT_EQ(set_at(u"/ID:2", local_in(3600 * 1000), postponed), postponed);
+
+  // One due a second later shows that the daemon runs and has passed the old time.
+  ASSERT_NE(set_at(u"/ID:3", local_in(4000)), nullptr);
+  EXPECT_TRUE(wait_until([this] { return !recorded_command_lines().empty(); }));
+  EXPECT_EQ(recorded_command_lines(), std::vector<std::string>{"/ID:3"});
+  EXPECT_EQ(pending_count(), 1u);
 }
 
 TEST_F(DeliveryTest, SleepsWithoutWakeUpsWhileNothingIsDueThenDeliversOneEverySecond) {
